When a text is longer than its column, the dataset keeps only the beginning and nobody is told. The control goes on showing everything that was typed until something else refreshes it, so the user believes the whole text was stored. When a write through a data-aware control is cut to the column's known width, the control should show what was actually stored. If the user is typing in that control, a small non-blocking hint under it should give the limit, and the hint should not outlive the situation it describes. Writes that fit, refusals and their alert stay as they are.

The weakness sits between two places. `Grava` calls `FDataset->SetCampo(FColuna, valor)` and, when nothing is thrown, returns true without looking at what the dataset kept. The handler given to `Observa` skips every notice that arrives while `FGravando` is set, and its comment justifies this by saying that the control already shows what was typed. Both places assume that the stored value equals the value that was sent.

That assumption does not hold for text. `SetCampo` is documented to cut text to the column's width, and it does so without raising an `EErro`. A cut is therefore neither a refusal, which would reach the catch block and call `FMostra`, nor an outside change, which would reach the handler. The control keeps a text that the row does not hold, and the user learns about it only when the row is shown again.

Take a column of width 5 and the text "Curitiba". Under the present lines, the dataset keeps "Curit", the notice is ignored because `FGravando` is true, `Grava` returns true, and the control still shows "Curitiba". With the new lines, `Grava` reads the column back, finds "Curit", calls `FMostra` so that the control shows "Curit", and puts up the hint "Texto cortado: este campo guarda apenas 5 caractere(s)."

This can happen in practice. `DBEditC` asks the link for `Tamanho()`, probably to limit what can be typed, but `DBComboBoxC` hands `currentText()` straight to `Grava`. An editable combo probably has no limit of its own, so the cut is most likely to show there. Solving it in the link covers both controls without either of them having to know about it.

The simplest idea is to let the handler redisplay during the control's own write. I reject it because it would rewrite the control after every write that raises a notice, including ones that fit. For a numeric column, a half-typed "1." could come back as "1" and make decimals impossible to type. The redisplay has to depend on a real cut, so I keep the `FGravando` test as it is and put the decision in `Grava`, after the write. The handler's comment has to change, because its present reason is false for a cut text.

The test for a cut is deliberately narrow. I compare the stored text with the text that was sent, and only when they differ do I ask for `Tamanho()`. That function returns 0 when the width is unknown or unlimited, and in that case nothing new happens. With a known width, the stored text must also equal `CortaEmCaracteres(enviado, tamanho)`. If another observer of the dataset answers the notice by writing something else into the column, the result is not a cut and must not be announced as one.

Using `CortaEmCaracteres` also settles how characters are counted. It counts code points and never splits a surrogate pair, which is how the column's width is counted. For a width of 3, the text "ab" followed by an emoji and "c" has five UTF-16 units but four characters, and the stored text is "ab" plus the emoji. A comparison based on `QString::size()` would have misjudged texts of this kind.

For telling the user, the file already has `ExibeMensagem`, but it is the wrong tool here. The alert is modal, and the control may write while the user is still typing, so every extra character would stop the work for something that is not an error. It would also count as an alert for code that checks `AlertasDestaLinha`. A `QToolTip` under the control does not block and takes no focus, and Qt Widgets is already in use in this file.

The link does not know its widget, so the hint needs a way to find it. `QApplication::focusWidget()` alone is not enough, because a button's handler could write a long text into a control while the button has the focus, and the hint would then appear under the button. I therefore also ask the focused widget for `Qt::ImSurroundingText` and accept it only when the answer equals the text that was sent. A line edit and an editable combo both answer that query with their text. When no widget matches, the redisplay still happens and only the hint is left out.

The order of the steps matters. The widget has to be found before `FMostra` runs, because afterwards it shows the shortened text and no longer matches. I hold it in a `QPointer` in case the display callback leads to its destruction. Even if a callback wrote the shown text back, that second write would store the same text, find no cut and end there, so there is no endless loop. The hint goes up last, so that nothing in the redisplay takes it down again.

A hint that stays after the text has become correct would be misleading. The next write that is not cut removes it, and so do a notice that redisplays the column and a new call to `Liga`. The removal checks that the visible tooltip begins with our own opening words, so an unrelated tooltip is left alone.

The check after the write belongs outside the try block. If it stayed inside, an `EErro` thrown while the control redisplays would be caught and shown as if the dataset had refused the value, although the value is stored. So the try block ends once `FGravando` is cleared, the catch block keeps its alert, its redisplay and its `return false`, and the new part follows and returns true. Callers get the same result as today: a cut text still counts as a successful write.

A test should link a column of width 5, write "Curitiba", and check that `Grava` returns true, that the display callback ran once more and that no alert was raised. Writing "Curit" should not call the callback again, and neither should a differing value in a column of width 0. With a focused line edit holding the sent text, `QToolTip::text()` should carry the limit. With the focus on another widget, the control should be redisplayed and no hint shown.

@@ -3,14 +3,18 @@
  * control has the focus and restores the label's earlier style afterwards, and FDentro keeps each
  * enter paired with one exit. TVinculoCampo subscribes to a dataset's change notices for one
  * column, calls the control's display callback on them, and writes values back, showing in an
- * alert any refusal by the dataset.
+ * alert any refusal by the dataset. A text the column cut to its width is shown again as it was
+ * stored, with a hint under the control the user is typing in.
  */
 #include "shared/ui/ControleC.h"
 
 #include "dto/Erro.h"
 #include "shared/uFuncoesUteis.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QToolTip>
 #include <QWidget>
 
 TEstiloFonte TEstiloFonte::De(const QFont& fonte) {
@@ -79,6 +83,43 @@
         onExit(sender);
 }
 
+namespace {
+
+// How the hint about a cut text begins; RetiraAvisoCorte recognises the hint by it.
+const QString InicioAvisoCorte = QStringLiteral("Texto cortado:");
+
+// Whether the dataset kept just the first `tamanho` characters of the text handed to it. A width
+// of 0 is unknown or unlimited: nothing is taken for a cut then.
+bool FoiCortado(const QString& enviado, const QString& guardado, int tamanho) {
+    return tamanho > 0 && guardado != enviado &&
+           guardado == CortaEmCaracteres(enviado, tamanho);
+}
+
+// The focused control when `texto` is what it holds, null otherwise. A text written by the
+// program while the focus is elsewhere must not put a hint under an unrelated control.
+QWidget* ControleComTexto(const QString& texto) {
+    QWidget* foco = QApplication::focusWidget();
+    if (!foco || foco->inputMethodQuery(Qt::ImSurroundingText).toString() != texto)
+        return nullptr;
+    return foco;
+}
+
+// A tooltip and not an alert: the user may still be typing, and a cut is not an error.
+void MostraAvisoCorte(QWidget* controle, int tamanho) {
+    const QString aviso =
+        InicioAvisoCorte +
+        QStringLiteral(" este campo guarda apenas %1 caractere(s).").arg(tamanho);
+    QToolTip::showText(controle->mapToGlobal(QPoint(0, controle->height())), aviso, controle);
+}
+
+// Takes the hint away once it no longer holds; any other tooltip is left alone.
+void RetiraAvisoCorte() {
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(InicioAvisoCorte))
+        QToolTip::hideText();
+}
+
+} // namespace
+
 void TVinculoCampo::Liga(TDataset* dataset, const QString& coluna, std::function<void()> mostra) {
     // The previous subscription token is released first, before the link is bound to the new
     // dataset.
@@ -88,12 +129,17 @@
     FMostra = std::move(mostra);
     if (FDataset) {
         FToken = FDataset->Observa([this](const QString& alterada) {
-            // The control's own write needs no redisplay: it already shows what was typed.
+            // The control's own write needs no redisplay here: it already shows what was typed,
+            // and Grava itself shows the column again when the text was cut.
             if (!FGravando &&
-                (alterada.isEmpty() || alterada.compare(FColuna, Qt::CaseInsensitive) == 0))
+                (alterada.isEmpty() || alterada.compare(FColuna, Qt::CaseInsensitive) == 0)) {
+                RetiraAvisoCorte();
                 FMostra();
+            }
         });
     }
+    // A hint still open speaks of a text that is about to be replaced.
+    RetiraAvisoCorte();
     // Shows the current value at once, also when no dataset was given.
     if (FMostra)
         FMostra();
@@ -126,7 +172,6 @@
         FGravando = true;
         FDataset->SetCampo(FColuna, valor);
         FGravando = false;
-        return true;
     } catch (const EErro& e) {
         FGravando = false;
         ExibeMensagem(e.Mensagem(), TTipoAlerta::TAPressioneESC);
@@ -136,4 +181,20 @@
             FMostra();
         return false;
     }
-}
+    // Outside the try: the value is stored by now, so an error of the redisplay is no refusal.
+    // The width is asked for only when the column holds something else than what was sent.
+    const QString enviado = valor.toString();
+    const QString guardado = Valor().toString();
+    const int tamanho = guardado == enviado ? 0 : Tamanho();
+    if (!FoiCortado(enviado, guardado, tamanho)) {
+        RetiraAvisoCorte();
+        return true;
+    }
+    // Looked up before the redisplay, while the control still holds the text as typed.
+    const QPointer<QWidget> controle = ControleComTexto(enviado);
+    if (FMostra)
+        FMostra();
+    if (controle)
+        MostraAvisoCorte(controle, tamanho);
+    return true;
+}
